When memory runs short, a take from PixelBufferPool can fail with an exception and still use up a place under the limit. That place does not come back, so the pool can lend fewer buffers from then on. With a limit of one it gives empty buffers for good, even after memory is available again. A failed take should leave the pool able to lend as many buffers as before. A failed allocation of pixels should still reach the caller as an exception, but running out of memory while discarding surplus idle buffers should not make the take fail.

The pool keeps its bookkeeping in two members of State: `made`, which is compared with `limit`, and `idle`, which holds the buffers waiting for the next take. For the limit to mean anything, `made` must equal the number of buffers that really exist, whether idle or on loan. Two steps in `take` break that equality when an exception passes through them, and nothing there restores it.

The first is the allocation branch. It raises `made` and only then calls `PixelBuffer::allocate`. If that call throws, probably with `std::bad_alloc` because a picture is a large block, the count already includes a buffer that does not exist. No loan will ever return it, so the place is gone. The worst case is `limit` 1 with an empty pool. A failing first take leaves `made` at 1 and `idle` empty, the next take finds 1 < 1 false, and it returns an empty buffer, as does every take after it.

A larger limit loses capacity more quietly. Take `limit` 3 with `made` at 2 and both buffers on loan. A failing third take leaves `made` at 3. Once both loans return, two takes are served from `idle` and the third is refused, although only two buffers exist. If I allocate first and count afterwards, `made` stays at 2 after the failure, and the third take tries the allocation again. Both statements run under the same lock, so no other thread can see the moment between them, and the limit is still checked before anything is allocated.

The second step is the discarding of surplus buffers. By then `buffer` has already been popped from `idle` or freshly allocated, and `unneeded.assign` needs memory for its list whenever the surplus count is above zero. If it throws, the local `buffer` is destroyed during unwinding while `made` still counts it. Suppose four buffers exist with one on loan, and the take leaves two idle, both of them surplus. A throw leaves `made` at 4 with only three buffers in existence. The failure is also perverse, because the pool is trying to free large pixel blocks and gives up for want of a tiny list.

The list exists so that the pixels are freed after the lock is released, which is worth keeping for the normal case. It is a convenience, though, and not a reason to fail a take that already has its buffer. So I catch `std::bad_alloc` around the `assign` alone and carry on with the `erase`. In the example the two surplus buffers are then freed by `erase` while the lock is held, `made` becomes 2, and the caller gets its picture. Other threads may wait a little longer on that one take, but memory comes back when it is most needed. Skipping the discard instead would also keep the count right, but it would hold on to those blocks when memory is scarce.

I considered a guard object that lowers `made` again unless the take completes. It would cover both steps, but it would have to take the lock again on some paths and be told when to stand down. Ordering the allocation before the count needs no undo at all, and the surplus step no longer throws for lack of memory. I put the surplus step into a State function, `dropSurplus`, because it now has a fallback of its own and touches only State members. It returns the dropped buffers, and `take` still keeps them in `unneeded`, which is declared outside the locked block.

One more allocation follows: the control block of the `loan` pointer. That one is already safe, because the `std::shared_ptr` constructor that takes a deleter and an allocator calls the deleter if it throws. Here that means `takeBack` runs and pushes the buffer to `idle`, with the lock already released, so it cannot deadlock. This is easy to miss, so I state it in a comment beside the constructor and leave the code alone.

What callers see changes little. The display, recording and converter code all call `take()` and receive a `PixelBuffer`, and that stays so. A failed pixel allocation still propagates, because turning it into an empty buffer would make it look like a pool whose buffers are all out. Besides the places under the limit that are no longer lost, the one visible difference is that a take which used to throw over the surplus list now succeeds.

A test should make the pixel allocation fail once on a pool with `limit` 1, check that the exception arrives, and then check that the next take gives a picture. A second test should fail the list allocation on a take that has surplus to discard, and check that this take succeeds and that the pool can still have `limit` buffers out at once. Both need a way to make chosen allocations fail, probably a replaced global `operator new`, and I would still have to check which allocator `PixelBuffer::allocate` uses.

@@ -3,6 +3,8 @@
  * last, or allocates one while fewer than limit exist, and gives an empty buffer once limit are
  * out. Each loan wraps the pixels with a deleter that pushes the inner buffer back to idle when
  * the last copy goes. State is shared by pointer, so returns still work after the pool is gone.
+ * A take that runs out of memory leaves the count right: a buffer that could not be allocated is not
+ * counted, and one that could not be lent goes back to idle. So as many can be out later as before.
  */
 #include "imaging/PixelBufferPool.h"
 
@@ -10,6 +12,7 @@
 #include "imaging/SurplusCount.h"
 
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace keldra {
@@ -20,10 +23,31 @@
     int height;
     int limit;
     std::mutex lock;
+    /// How many exist, idle or out. Raised only once a buffer is there.
     int made = 0;
     /// The one that came back last is taken first, so that the others can go.
     std::vector<PixelBuffer> idle;
     SurplusCount surplus;
+
+    /// Takes the idle buffers that are too many out of the pool. SurplusCount decides how many; those dropped are at
+    /// the front, idle longest, and lowering made lets as many be allocated again.
+    /// Call with the lock held, and let go of the answer after the lock. A lack of memory does not make it throw.
+    std::vector<PixelBuffer> dropSurplus() {
+        const int count = surplus.note(int(idle.size()));
+        if (count == 0)
+            return {};
+        const auto end = idle.begin() + count;
+        std::vector<PixelBuffer> dropped;
+        try {
+            dropped.assign(idle.begin(), end);
+        } catch (const std::bad_alloc&) {
+            // No room for the list, so erase frees the pixels while the lock is held. That holds others up for a
+            // moment, but gives back the memory that is short.
+        }
+        idle.erase(idle.begin(), end);
+        made -= count;
+        return dropped;
+    }
 };
 
 PixelBufferPool::PixelBufferPool(PixelFormat format, int width, int height, int limit)
@@ -46,18 +70,14 @@
             buffer = std::move(m_state->idle.back());
             m_state->idle.pop_back();
         } else if (m_state->made < m_state->limit) {
+            // Counted after it is allocated: if this throws, no place under the limit is lost.
+            buffer = PixelBuffer::allocate(m_state->format, m_state->width, m_state->height);
             m_state->made += 1;
-            buffer = PixelBuffer::allocate(m_state->format, m_state->width, m_state->height);
         } else {
             return {};
         }
-        // SurplusCount decides how many idle buffers are too many. Those dropped are at the front,
-        // idle longest, and lowering made lets as many be allocated again.
-        const int count = m_state->surplus.note(int(m_state->idle.size()));
-        const auto end = m_state->idle.begin() + count;
-        unneeded.assign(m_state->idle.begin(), end);
-        m_state->idle.erase(m_state->idle.begin(), end);
-        m_state->made -= count;
+        // From here on `buffer` is counted but not idle, so nothing may throw until the loan has it.
+        unneeded = m_state->dropSurplus();
     }
     PixelBuffer::Planes planes;
     for (int plane = 0; plane < PixelBuffer::planeCount(m_state->format); ++plane)
@@ -67,6 +87,8 @@
         const std::lock_guard guard(state->lock);
         state->idle.push_back(buffer);
     };
+    // If there is no memory for the loan itself, shared_ptr calls takeBack before it throws, and the
+    // buffer is idle again. The lock must not be held here for that reason.
     std::shared_ptr<const void> loan(static_cast<const void*>(planes[0].data), takeBack, Recycling<std::byte>());
     return PixelBuffer::wrap(m_state->format, m_state->width, m_state->height, planes, std::move(loan));
 }
